almanac::forEachEventUntil promises the same events as forEachEvent until the callback says false, but the tests in this file only take a query's events through to the end. A stop that came one event late, or lost the event it stopped on, would go unnoticed here. Please check that telling stops exactly at the event where the callback refuses, for a refusal at the first event, midway, at the last event and not at all. Please also check that the first event told from a range beginning at an event's own moment is at that moment.

The almanac offers two ways to receive events. forEachEvent hands over every event of a query, and forEachEventUntil does the same until the callback returns false. The helper eventsOf in this test file uses only the first, and its callback just pushes each event into a vector and returns nothing. The tests built on that helper can therefore say a lot about which events are found, but nothing about what happens when a caller has had enough.

That gap matters because stopping early is easy to get slightly wrong. An implementation could check the answer one event too late and hand over one more, or it could go on after a false and rely on the callback to ignore the rest. Code that wants only the next event would then probably work by luck. The contract is short and exact, so the tests can be exact as well.

I start with a second gathering helper, firstOf, which takes a query and the number of events after which to refuse. Its callback pushes the event first and then returns whether the vector is still shorter than that number. The order matters: the event on which the callback refuses has been handed over, so it belongs in the result. The helper does not trim the vector to the requested size, because trimming would hide exactly the mistake I want to catch.

A small example shows the difference. Take a query that holds three events and a limit of two. With eventsOf, the only gatherer today, the result has three entries, and there is no way to ask for fewer. With firstOf, the callback returns true after the first event, because 1 < 2, and false after the second, because 2 < 2 does not hold, so a correct stop leaves two entries. If telling went on regardless, the vector would reach three entries and a comparison of sizes would fail.

I could give eventsOf an optional limit instead and route everything through forEachEventUntil. I decide against that, because the existing tests would then no longer call forEachEvent at all, and one gap would be traded for another. Keeping two helpers means that each public function is exercised by name, and the full list from one can serve as the reference for the other.

The stopping test needs a query in which many sources are merged, since the merge is probably where a late stop would creep in. The order test already has such a query, with all ten kinds, conjunctions that include the sun and the moon, and one place. I move it into a small function, everyKind, which takes only the range. The order test passes the same bounds as before, 5000.0 and 5360.0, so it asks for what it asks for now, and its checks on the count and the order stay as they are.

For stopping, 20 days are enough. Risings, settings and culminations of six bodies come to about 18 events a day, so I expect roughly 360 events in that range. The test first asserts more than 100, a floor with ample room, which also keeps the limits I derive from the size distinct and above zero. It then refuses at the first event, at the middle one, at the last but one and at the last, and finally sets a limit one above the size, so that the callback never refuses.

If the full list has 360 entries, a limit of 1 must give 1 event, a limit of 180 must give 180, and a limit of 361 must give 360. That is why the expected size is the smaller of the limit and the full size. Each event received is then compared with the one at the same index in the full list by kind, moment, body, second body and place. The moments are compared as exact doubles, since the same query should give the same numbers through either function. The size check is an ASSERT, so the indexing after it is safe. std::min is needed here, so I include the algorithm header directly.

The half-open range test gives a second, independent use. It already requires that a range beginning at an event's moment t holds that event once, for each of the four lengths. Nothing before t may be in such a range, and events come in the order of their moments, so the first event told must have the moment t exactly. I compare only the moment there, because two bodies could in principle share one, and then the first told need not be the event I started from.

A limit of zero has no meaning for firstOf: the callback can only refuse once it has been given an event, so one event would still arrive. I state this in the comment on the helper, and no test uses that value. I also leave out any check of how long a stopped query takes, since that would depend on the machine and not on the contract.

@@ -1,6 +1,7 @@
 // Every kind of event beside a plain scan of the sky, minute by minute: none missing, none extra.
 #include "almanac/events/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,11 +31,32 @@
   return events;
 }
 
+// Gathers events and refuses more once there are `most` of them. The event that is refused on is
+// kept, so `most` must be at least 1. Nothing is trimmed: one handed over too many would show.
+std::vector<Event> firstOf(const EventQuery& query, std::size_t most) {
+  std::vector<Event> events;
+  almanac::forEachEventUntil(query, [&](const Event& event) {
+    events.push_back(event);
+    return events.size() < most;
+  });
+  return events;
+}
+
 // Asks for one kind only, with the sun-and-moon pair list left empty; places matter only for kinds
 // that are seen from a place.
 std::vector<Event> ofKind(EventKind kind, const Range& range,
                           const std::vector<astro::Observer>& places = {}) {
   return eventsOf({.range = range, .kinds = {kind}, .withSunAndMoon = {}, .places = places});
+}
+
+// Asks for all kinds at once, as seen from one place, so that many sources are merged.
+EventQuery everyKind(const Range& range) {
+  return {.range = range,
+          .kinds = {EventKind::eclipse, EventKind::moon, EventKind::conjunction,
+                    EventKind::opposition, EventKind::sign, EventKind::station, EventKind::season,
+                    EventKind::rise, EventKind::set, EventKind::culmination},
+          .withSunAndMoon = {EventKind::conjunction},
+          .places = {{.baseTime = 0.0, .latitude = 0.5, .longitude = 1.0}}};
 }
 
 // Keeps events whose body and other both match. With the default Body::count, only events naming
@@ -326,6 +348,14 @@
       const std::string what = std::string(almanac::entryOf(kind).word) + " " + std::to_string(t);
       for (const double days : {1e-6, 0.01, 0.3, 7.77}) {
         EXPECT_EQ(timesIn({.from = t, .to = t + days}, event, places), 1U) << what;
+        // Nothing before t is in the range, so the first one told must be at t itself.
+        const std::vector<Event> first = firstOf({.range = {.from = t, .to = t + days},
+                                                  .kinds = {kind},
+                                                  .withSunAndMoon = {},
+                                                  .places = places},
+                                                 1);
+        ASSERT_EQ(first.size(), 1U) << what;
+        EXPECT_EQ(first.front().baseTime, t) << what;
         EXPECT_EQ(ofKind(kind, {.from = t - days, .to = t}, places).size() +
                       ofKind(kind, {.from = t, .to = t + 1.0}, places).size(),
                   ofKind(kind, {.from = t - days, .to = t + 1.0}, places).size())
@@ -339,13 +369,7 @@
 // Events of every kind are merged into one stream, and their moments must never decrease, even
 // with more than 6,000 events in 360 days.
 TEST(Events, ComeInTheOrderOfTheirMoments) {
-  const std::vector<Event> all = eventsOf(
-      {.range = {.from = 5000.0, .to = 5360.0},
-       .kinds = {EventKind::eclipse, EventKind::moon, EventKind::conjunction, EventKind::opposition,
-                 EventKind::sign, EventKind::station, EventKind::season, EventKind::rise,
-                 EventKind::set, EventKind::culmination},
-       .withSunAndMoon = {EventKind::conjunction},
-       .places = {{.baseTime = 0.0, .latitude = 0.5, .longitude = 1.0}}});
+  const std::vector<Event> all = eventsOf(everyKind({.from = 5000.0, .to = 5360.0}));
   EXPECT_GT(all.size(), 6000U);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_LE(all[i - 1].baseTime, all[i].baseTime);
@@ -365,5 +389,25 @@
   }
 }
 
+// Refused at the first event, midway, at the last but one, at the last and not at all: what was
+// told until then must be the beginning of the whole list, and nothing may follow.
+TEST(Events, AreToldUntilRefused) {
+  const EventQuery query = everyKind({.from = 5000.0, .to = 5020.0});
+  const std::vector<Event> all = eventsOf(query);
+  ASSERT_GT(all.size(), 100U);
+  for (const std::size_t most :
+       {std::size_t{1}, all.size() / 2, all.size() - 1, all.size(), all.size() + 1}) {
+    const std::vector<Event> some = firstOf(query, most);
+    ASSERT_EQ(some.size(), std::min(most, all.size()));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].kind, all[i].kind) << most << " " << i;
+      EXPECT_EQ(some[i].baseTime, all[i].baseTime) << most << " " << i;
+      EXPECT_EQ(some[i].body, all[i].body) << most << " " << i;
+      EXPECT_EQ(some[i].other, all[i].other) << most << " " << i;
+      EXPECT_EQ(some[i].place, all[i].place) << most << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyruna
